The painting tests can only fill from the top-left corner of a device context, so the paint DC's clip is checked just to the right of and below an invalid area that starts at the origin. Drawing outside the left or top side would go unnoticed. The erase test looks only at a small margin, and the resize test at one pixel. Let the tests fill any rectangle, and have the clip, erase and resize tests check the whole captured client area. Also cover positioned drawing through a window's screen DC and on a memory surface.

The helper Fill takes a DC, a width, a height and a colour, and it passes 0, 0 as the destination to SetDIBitsToDevice. Every rectangle it can draw therefore starts at the origin of the DC. That suits MakeRedWindow, which covers the whole client area, but it limits what the clipping test can say about the paint DC.

ThePaintDCDrawsOnlyIntoTheInvalidArea invalidates {0, 0, 4, 4}, fills 8 by 8 pixels and reads three of them: (3, 3) must be blue, and (4, 3) and (3, 4) must still be red. This covers the right and bottom sides of the clip. The left and top sides coincide with the edge of the client area, so there is nothing beyond them to look at. A paint DC that respected right and bottom but ignored left and top would pass.

The checks after painting are narrow in other places as well. The erase test invalidates {10, 20, 30, 25} and compares pixels for x from 5 to 34 and y from 15 to 29. An erase that also touched (400, 300) would not fail it. The resize test is about the whole client area, yet it reads only the pixel at (319, 199), so red left anywhere else in the 320 by 200 capture goes unseen.

Both weaknesses have one cure: the tests need to say where they draw, and then compare the entire capture with what that position implies. I want Fill to take a RECT, and I want one helper that checks every pixel of a capture against an area, with one colour inside it and another outside.

For Fill I considered adding x and y parameters with defaults of 0. That would leave the existing calls alone, but a call would then carry four or five bare integers, while the tests already hold their areas as RECT values. With a RECT, the same variable can describe the invalidation, the fill and the expected result. MakeRedWindow becomes simpler too, because the rectangle from GetClientRect can be passed as it is.

Inside Fill, width and height become the differences of the sides, and left and top become the destination. Today Fill(dc, 8, 8, 0x0000FF) calls SetDIBitsToDevice with destination 0, 0, size 8 by 8 and 8 scan lines. With the new signature, the area {0, 0, 8, 8} gives exactly the same arguments. An area of {110, 55, 130, 70} gives destination 110, 55, width 20, height 15 and 15 scan lines, which the present helper cannot express. The source offset and the start scan stay 0, since a DIB of a single colour gains nothing from varying them.

The checking helper, ExpectAreaPainted, walks the capture by its own width and height. That has a trap: an empty capture would make both loops run zero times, and the check would pass without looking at anything. So it first asserts that left and top are not negative and that right and bottom lie within the capture. With any non-empty area of a window, an empty capture then fails at once.

I use ASSERT_EQ inside the loops so that a broken clip reports one wrong pixel with its coordinates instead of thousands. In a void helper, ASSERT leaves only the helper, so the calling test continues with its remaining steps. That is acceptable here, because none of those steps reads pixels on the assumption that the comparison has succeeded.

The clipping test becomes a table of an invalid area, a fill and the rectangle where the two overlap. The present origin case stays, now checked over the whole window. An area of {100, 50, 120, 60} inside a fill of {90, 40, 130, 70} leaves ten filled pixels beyond each side, so all four sides of the clip matter. The same area with a smaller fill of {104, 52, 110, 57} shows that the drawing itself stays where it was put. With a fill of {110, 55, 130, 70}, only {110, 55, 120, 60} may turn blue.

The last row uses the far corner, {790, 590, 800, 600}. It relies on a default client area of 800 by 600, which is probably what MakeWindow produces and still has to be checked. If the client area were smaller, the bounds assertions in the helper would say so. Each row gets a fresh red window and destroys it at the end, so no row sees blue left behind by another. SCOPED_TRACE names the row that fails.

The existing test expects 8 rows from a fill of which only 4 rows lie inside the invalid area, and its comment says that rows count whether clipped or not. I keep that rule for the table and expect the height of the fill, so the far corner row expects 20 although only 10 of its rows are visible. I also keep the invalidation without the erase flag, because then a changed pixel can come only from the fill.

With a positioned fill, the screen DC deserves a test of its own. GetDC on a valid red window, followed by a fill of {300, 200, 340, 210}, must report 10 rows and change just that rectangle. UpdateWindow must then deliver no WM_PAINT, since the window layer documents it as sending one only when some part of the window is invalid, and drawing is not an invalidation. This is the counterpart of the paint DC, whose reach is set by what was invalidated.

Memory surfaces need the same assurance without a window or a clip in the way. On a surface of 16 by 12 I fill everything red and then one place blue. The places are the first pixel, a block in the middle, the last pixel, one full row and one full column. An error of one in the destination shows up at the single pixels, and swapped x and y show up in the row and the column. I do not fill past the edge of the surface, because the header does not say what the row count is in that case.

No existing expectation gets weaker. The three pixels of the clipping test, the margin of the erase test and the pixel at (319, 199) all lie inside what the helper compares. The comment about a five pixel margin would become false, so it shrinks to the part about exclusive sides that still holds. The cost is more comparisons, up to 480000 per capture if the window is 800 by 600, which is cheap enough for the handful of windows involved.

@@ -13,6 +13,7 @@
 // a red one shows that nothing touched it. The usual order is to invalidate, begin and end the
 // paint, and then capture. The message record and the installed answer are shared state.
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;  // what the tests draw over the red
 
 // A 24-bit DIB of one colour: header, then bottom-up rows.
 std::vector<BYTE> SolidDib(int width, int height, std::uint32_t colour) {
@@ -34,11 +35,15 @@
     return dib;
 }
 
-int Fill(HDC dc, int width, int height, std::uint32_t colour) {
+// Fills an area of the DC with one colour; the area's right and bottom are exclusive.
+int Fill(HDC dc, const RECT& area, std::uint32_t colour) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     const std::vector<BYTE> dib = SolidDib(width, height, colour);
     // The pixels start right behind the 40-byte header because a 24-bit DIB has no colour table.
     // The result is the number of rows drawn.
-    return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, dib.data() + 40,
+    return SetDIBitsToDevice(dc, area.left, area.top, width, height, 0, 0, 0, height,
+                             dib.data() + 40,
                              reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
 }
 
@@ -46,6 +51,23 @@
     // Rows run top to bottom without padding, so (400, 300) in an 800 wide capture is index
     // 240400. The caller must keep x and y inside the capture.
     return capture.pixels[static_cast<std::size_t>(y) * capture.width + x];
+}
+
+// Checks every pixel of a capture: one colour inside the area, another everywhere else.
+void ExpectAreaPainted(const Capture& capture, const RECT& area, std::uint32_t inside,
+                       std::uint32_t outside) {
+    // Without these an empty capture would pass, as the loops below would check nothing.
+    ASSERT_GE(area.left, 0);
+    ASSERT_GE(area.top, 0);
+    ASSERT_LE(area.right, capture.width);
+    ASSERT_LE(area.bottom, capture.height);
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x) {
+            const bool covered =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            // Stops at the first wrong pixel, but leaves only this function, not the test.
+            ASSERT_EQ(PixelAt(capture, x, y), covered ? inside : outside) << x << "," << y;
+        }
 }
 
 // Windows painted once and so valid, their client area red.
@@ -59,7 +81,7 @@
         HDC dc = GetDC(window);
         RECT client{};
         GetClientRect(window, &client);
-        Fill(dc, client.right, client.bottom, kRed);
+        Fill(dc, client, kRed);
         ReleaseDC(window, dc);
         // Drops the messages of creation and first paint, so a test sees just those its own steps
         // cause.
@@ -109,13 +131,8 @@
     EXPECT_EQ(paint.rcPaint.bottom, 25);
     EXPECT_NE(EndPaint(window, &paint), 0);
     const Capture capture = CaptureClientArea(window);
-    // Checks a margin of five pixels around the area as well. Right and bottom are exclusive, so x
-    // = 29 is grey and x = 30 is still red.
-    for (int y = 15; y < 30; ++y)
-        for (int x = 5; x < 35; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-            ASSERT_EQ(PixelAt(capture, x, y), inside ? AppWorkspaceColour() : kRed) << x << "," << y;
-        }
+    // Right and bottom are exclusive, so x = 29 is grey and x = 30 is still red.
+    ExpectAreaPainted(capture, area, AppWorkspaceColour(), kRed);
     UpdateWindow(window);
     EXPECT_TRUE(ReceivedNumbers(WM_PAINT).empty());  // EndPaint left it valid
 }
@@ -157,21 +174,46 @@
 }
 
 TEST_F(PaintingCycleTest, ThePaintDCDrawsOnlyIntoTheInvalidArea) {
+    struct Case {
+        const char* name;
+        RECT invalid;
+        RECT fill;
+        RECT painted;  // where the two overlap
+    };
+    const Case cases[] = {
+        {"area at the origin", {0, 0, 4, 4}, {0, 0, 8, 8}, {0, 0, 4, 4}},
+        {"fill beyond all four sides", {100, 50, 120, 60}, {90, 40, 130, 70}, {100, 50, 120, 60}},
+        {"fill within the area", {100, 50, 120, 60}, {104, 52, 110, 57}, {104, 52, 110, 57}},
+        {"fill over one corner", {100, 50, 120, 60}, {110, 55, 130, 70}, {110, 55, 120, 60}},
+        {"area at the far corner", {790, 590, 800, 600}, {780, 580, 800, 600}, {790, 590, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = MakeRedWindow();
+        // Without the erase flag nothing turns grey, so a changed pixel can only come from the
+        // fill below.
+        InvalidateRect(window, &c.invalid, 0);
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(window, &paint);
+        // The rows drawn, clipped or not.
+        EXPECT_EQ(Fill(dc, c.fill, kBlue), c.fill.bottom - c.fill.top);
+        EndPaint(window, &paint);
+        ExpectAreaPainted(CaptureClientArea(window), c.painted, kBlue, kRed);
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(PaintingCycleTest, AScreenDCDrawsIntoAValidWindow) {
     HWND window = MakeRedWindow();
-    const RECT area{0, 0, 4, 4};
-    // Without the erase flag nothing turns grey, so a changed pixel can only come from the fill
-    // below.
-    InvalidateRect(window, &area, 0);
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(window, &paint);
-    EXPECT_EQ(Fill(dc, 8, 8, 0x0000FF), 8);  // rows drawn, clipped or not
-    EndPaint(window, &paint);
-    const Capture capture = CaptureClientArea(window);
-    // (3, 3) is the last pixel inside the area; the next two are the first ones outside it, to the
-    // right and below.
-    EXPECT_EQ(PixelAt(capture, 3, 3), 0x0000FFu);
-    EXPECT_EQ(PixelAt(capture, 4, 3), kRed);
-    EXPECT_EQ(PixelAt(capture, 3, 4), kRed);
+    const RECT area{300, 200, 340, 210};
+    // Nothing is invalid here, so a paint DC would have no area to draw into.
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(Fill(dc, area, kBlue), 10);
+    EXPECT_NE(ReleaseDC(window, dc), 0);
+    ExpectAreaPainted(CaptureClientArea(window), area, kBlue, kRed);
+    UpdateWindow(window);
+    EXPECT_TRUE(ReceivedNumbers(WM_PAINT).empty());  // drawing invalidates nothing
 }
 
 TEST_F(PaintingCycleTest, AnInvalidationDuringPaintingIsPaintedNext) {
@@ -218,7 +260,8 @@
     const Capture capture = CaptureClientArea(window);
     EXPECT_EQ(capture.width, 320);
     EXPECT_EQ(capture.height, 200);
-    EXPECT_EQ(PixelAt(capture, 319, 199), AppWorkspaceColour());
+    // The area is the whole capture; a red pixel would be left over from before the resize.
+    ExpectAreaPainted(capture, client, AppWorkspaceColour(), kRed);
 }
 
 TEST_F(PaintingCycleTest, ScreenDCsBelongToTheirWindow) {
@@ -291,5 +334,25 @@
         EXPECT_EQ(CreateMemoryDC(width, height), 0) << width << "x" << height;
 }
 
+TEST(MemorySurfaceTest, AFillCoversJustItsPlace) {
+    const RECT whole{0, 0, 16, 12};
+    const RECT places[] = {
+        {0, 0, 1, 1},      // the first pixel
+        {5, 3, 11, 8},     // a block in the middle
+        {15, 11, 16, 12},  // the last pixel
+        {0, 6, 16, 7},     // one full row
+        {9, 0, 10, 12},    // one full column
+    };
+    for (const RECT& place : places) {
+        SCOPED_TRACE(std::to_string(place.left) + "," + std::to_string(place.top));
+        HDC dc = CreateMemoryDC(whole.right, whole.bottom);
+        ASSERT_NE(dc, 0);
+        EXPECT_EQ(Fill(dc, whole, kRed), 12);
+        EXPECT_EQ(Fill(dc, place, kBlue), place.bottom - place.top);
+        ExpectAreaPainted(CaptureDC(dc), place, kBlue, kRed);
+        DeleteMemoryDC(dc);
+    }
+}
+
 }  // namespace
 }  // namespace mirelbok::test
